The tests of the sign-out wipe say nothing about its sibling, `clear_refused_account`, which runs when the cloud service refuses an account. That wipe must leave the user's repositories, operation journal, capsules and flight history alone, so a mistake there would cost local safety records without any of these tests failing.

Cover which tables it empties and which keep their rows, that a failed deletion undoes it, and that an awkward table name is treated as a name. The failed-deletion test should also compare the row counts of every user table, where it now checks three.

`Store` has two wipes. `clear_signed_out_workspace` empties the workspace except for three tables, and `clear_refused_account` does the same but also leaves the local safety records in place. The tests in this section call the first one and not the second. The second is the more delicate of the two, because its promise is mostly about what must survive: a kept table that goes missing from its list would delete the user's operation journal because a remote service revoked a session.

There is a second, smaller gap in the test of a failing deletion. Its name promises that every table is left as it was, but the row checks after the failure read three tables, which its comment introduces as "these three tables". `fill_every_table` puts a row into each of ten. If a partial rollback lost the row of one of the other seeded tables, the three counts would still be 1 and the test would pass.

Both gaps need the same thing, which is the number of rows in each user table at a given moment. I therefore add a helper, `row_counts`, that returns a map from table name to row count. It takes the names from `user_tables` and quotes them with `quote_identifier`, so a strange name cannot break the query. It takes its own guard and releases it on return, so a test can take one snapshot before a wipe and another after it without arranging scopes. The price is that it must be called while the test holds no guard on that store, since the mutex would otherwise block the thread on itself. The comment above it says so.

For the refused account I write a test of its own instead of turning the sign-out test into one parameterised over both wipes. The two share a shape, but the expectations differ in the part that matters, and a table of cases would hide the kept names behind an index. The new test spells out its eleven kept names. Taking them from `kTablesKeptOnAccountRefusal` would be shorter, but then the test would follow any mistake in that constant and still pass. Written out, the list has to be changed on purpose in two places.

The tables expected to be emptied are not spelled out. They are whatever the snapshot before the wipe contains, minus the kept names. A table created by a later migration is then expected to be wiped unless somebody decides otherwise and names it here. I think that is the right default, because forgotten account data is as much a fault as lost safety records.

With values, the main case looks like this. After `fill_every_table`, `operations` has 1 row. The wipe should leave it at 1, so the loop compares 1 with the earlier count of 1. If the wipe emptied that table by mistake, the comparison would be 0 against 1 and the failure message would name `operations`. `share_cache` goes the other way: it has to end at 0, and its name has to be in the returned list. At present neither mistake is noticed by these tests, because the call is not made.

A comparison with earlier counts has one weak point, which is that a kept table that was empty all along passes as 0 against 0. That is so for any kept name, other than `schema_migrations`, that `fill_every_table` does not seed, so for those the test proves only that they are not reported as emptied. To make sure the survival check is not vacuous altogether, I also assert a literal count of 1 for `repositories`, `operations` and `commit_request_reservations`. Seeding further tables would need their column lists, and I would rather not tie this test to more of the schema than it already knows.

The order of the returned names matters too, since the header says they come in the order in which the tables were emptied. The map iterates in byte order of its keys, and `user_tables` sorts by name, which SQLite does bytewise by default, so the two agree. Both wipes probably go through the same private function, `clear_tables_except`, so I expect the refused-account wipe to report names in that order as well. For the same reason I check that foreign keys are enforced afterwards, as the sign-out test does, because the next holder gets the same connection.

In the failing-deletion test, the snapshot is taken once the trigger exists and before either wipe runs. After the sign-out wipe fails, the whole map has to equal that snapshot. If one of the unchecked seeded tables had dropped from 1 to 0, the three existing counts would accept it, while the map comparison fails. The refused-account wipe then runs on the same store, meets the same trigger on `zz_guarded`, and has to leave the same map behind.

For that second failure I check only that the error contains "refused by trigger". The sign-out message is compared in full today and stays so, but the words that name the purpose of the other wipe are not something I can derive from the sign-out text, and guessing them would make the test brittle. The three existing counts remain. Their comment says that a successful wipe empties those tables, which is no longer true of both wipes in the test, so it now speaks of the sign-out wipe.

The test of the quoted table name needs a row again before the second wipe, because the sign-out wipe has just emptied that table. I first confirm the 0 under a short-lived guard, insert the row 'again', and run `clear_refused_account`. The closing checks then apply to the state after both wipes: `settings` still holds its 1 row, so the embedded DROP ran under neither, and the oddly named table is back to 0.

The rest is small. The map and the set of kept names need `<map>` and `<set>`, and the opening comment and the section heading should mention both wipes. Nothing in the store itself has to change, since these tests describe what its header already promises.

@@ -1,5 +1,5 @@
-// The guarded connection: holders that fail half-way, the sign-out wipe, and
-// many writers at once.
+// The guarded connection: holders that fail half-way, the wipes after a
+// sign-out and after a refused cloud account, and many writers at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -223,7 +225,19 @@
   }
 }
 
-// ---- sign-out wipe ------------------------------------------------------------------
+// ---- the wipes after a sign-out and a refused account -------------------------------
+
+// The number of rows in each user table, by name. Like count_settings it takes a guard of its own,
+// so it is called only while the test holds none on that store.
+std::map<std::string, std::int64_t> row_counts(const Store& store) {
+  auto guard = store.lock();
+  Connection& c = guard->connection();
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& table : user_tables(c)) {
+    counts[table] = query_int(c, "SELECT COUNT(*) FROM " + app_store::quote_identifier(table));
+  }
+  return counts;
+}
 
 void fill_every_table(Connection& c) {
   // Puts one row into each of ten tables. The repository is inserted before the share_cache row
@@ -294,7 +308,44 @@
   EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 1);
 }
 
-// One table refuses to be emptied, and the wipe must then undo everything else it deleted.
+// A refused cloud account leaves the user's local safety records with their rows. As on sign-out,
+// the expected list is built from the tables actually present, so a table added by a later
+// migration has to be wiped too, unless it is named here.
+TEST(StoreAccountRefusal, EmptiesEveryTableButTheSafetyRecordsAndThoseASignOutKeeps) {
+  TempDir dir;
+  Store store = open_store(dir / "app.db");
+  {
+    auto guard = store.lock();
+    fill_every_table(guard->connection());
+  }
+  const auto before = row_counts(store);
+  auto cleared = store.clear_refused_account();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().what_happened();
+  const auto after = row_counts(store);
+
+  // Spelled out instead of taken from kTablesKeptOnAccountRefusal, so that a name lost from that
+  // constant fails here.
+  const std::set<std::string> kept = {
+      "settings",   "schema_migrations", "release_manifests", "repositories",
+      "operations", "operation_steps",   "command_records",   "commit_request_reservations",
+      "capsules",   "flight_events",     "operation_plan_request_reservations"};
+  std::vector<std::string> expected;
+  for (const auto& [table, rows] : before) {
+    if (!kept.contains(table)) expected.push_back(table);
+    EXPECT_EQ(after.at(table), kept.contains(table) ? rows : 0) << table;
+  }
+  // The map is ordered by name, as user_tables is, so this fixes the order too.
+  EXPECT_EQ(*cleared, expected);
+  EXPECT_THAT(*cleared, ::testing::IsSupersetOf({"provider_accounts", "cloud_audit_queue", "share_cache"}));
+  // These had a row to lose, so the loop above compared more than empty tables.
+  for (const char* table : {"repositories", "operations", "commit_request_reservations"}) {
+    EXPECT_EQ(after.at(table), 1) << table;
+  }
+  auto guard = store.lock();
+  EXPECT_EQ(query_int(guard->connection(), "PRAGMA foreign_keys"), 1);
+}
+
+// One table refuses to be emptied, and either wipe must then undo everything else it deleted.
 TEST(StoreSignOut, AFailingDeletionLeavesEveryTableAsItWas) {
   TempDir dir;
   Store store = open_store(dir / "app.db");
@@ -309,12 +360,18 @@
       CREATE TRIGGER zz_guarded_keep BEFORE DELETE ON zz_guarded BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;
     )sql");
   }
+  const auto before = row_counts(store);
   auto cleared = store.clear_signed_out_workspace();
   ASSERT_FALSE(cleared.has_value());
   EXPECT_EQ(cleared.error().what_happened(), "cannot clear zz_guarded on sign-out: refused by trigger");
+  EXPECT_EQ(row_counts(store), before) << "after the sign-out wipe";
+  auto refused = store.clear_refused_account();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().what_happened(), ::testing::HasSubstr("refused by trigger"));
+  EXPECT_EQ(row_counts(store), before) << "after the refused-account wipe";
   auto guard = store.lock();
   EXPECT_FALSE(guard->connection().in_transaction());
-  // These three tables are ones that a successful wipe empties, so a count of 1 in each shows that
+  // These three tables are ones that the sign-out wipe empties, so a count of 1 in each shows that
   // no deletion survived the failure.
   EXPECT_EQ(query_int(guard->connection(), "SELECT COUNT(*) FROM repositories"), 1);
   EXPECT_EQ(query_int(guard->connection(), "SELECT COUNT(*) FROM operations"), 1);
@@ -339,6 +396,14 @@
   }
   auto cleared = store.clear_signed_out_workspace();
   ASSERT_TRUE(cleared.has_value()) << cleared.error().what_happened();
+  {
+    // The table is empty now, so it needs a new row for the refused-account wipe to delete.
+    auto guard = store.lock();
+    EXPECT_EQ(query_int(guard->connection(), R"(SELECT COUNT(*) FROM "x"" ; DROP TABLE settings; --")"), 0);
+    exec(guard->connection(), R"sql(INSERT INTO "x"" ; DROP TABLE settings; --" VALUES ('again'))sql");
+  }
+  auto refused = store.clear_refused_account();
+  ASSERT_TRUE(refused.has_value()) << refused.error().what_happened();
   auto guard = store.lock();
   EXPECT_EQ(query_int(guard->connection(), "SELECT COUNT(*) FROM settings"), 1);
   // The settings count shows that the DROP did not run; this one shows that the oddly named table
